The keyring tests for `AccountStore` mostly check what the store returns, and seldom what the keyring item holds. Importing a bundle's configuration isn't tested here at all, nor is an account being dropped by a later save, nor two open stores sharing the same data. I'd like these tests to confirm that saved passwords, tokens and the Gmail client secret really are in the keyring, that both copies follow the latest save, and that a newly opened store sees an import. A regression in any of these would lose a user's credentials or settings. Existing checks must stay.

The save test writes accounts `a` and `b`, plus the demo account, and loads them through a new `AccountStore`. It then opens the fallback file and checks that no password is in it. So the file is inspected directly, while the keyring is only inferred from what `load` returns. The test name says the credentials are in the keyring only, and I want the assertions to say both halves of that.

The fixture already has the right tool, the `SecureStore` handle named `secure`. Using it is wordy, though: each access wraps the key in `QString::fromLatin1` and the call in `test::runTask`. That is tolerable in `TearDown`, but it makes a direct look at an item one of the longest lines in a test. I would therefore add three short fixture helpers, `readItem`, `writeItem` and `removeItem`, which take the key constants as they are, and move the existing accesses to them.

I considered checking the stored accounts item by decoding it with `AccountConfig::decodeList`. That would tie the test to the exact document form inside the keyring, which is the store's own business. Searching the item's text for `pw-a`, `pw-b` and `access_token` is enough to show that the credentials are there, and it mirrors how the file is already searched for `pw-a` and `tok`. The demo account's address must be absent from the item, because that account is never written.

The second need is replacement. A user who removes an account expects its password to go as well, and the store's interface says `save` writes the secure item and the fallback file. So I save `a` and `b`, then only `b`. The item must no longer contain `pw-a` but must still contain `pw-b`, the file must hold one record with id `b`, and `load` must return just `b`. Checking both copies matters, because a leftover in the file would only surface on the day the keyring item is missing.

The third need comes from the program's design: each window has its own store, and the store is documented as keeping practically nothing in memory. I let a second `AccountStore` over the same options stand for the second window. The first store saves `a`, and the second loads it. The second then saves `a` with the password `pw-new` together with `b`, and the first must load exactly those two records. A cache of the accounts inside the first instance would show up as a stale `pw-a`.

I keep the order in that test as `a` then `b` on purpose. The store applies a stored account order on load, and the preferences have an explicit `reloadPreferences` for changes made elsewhere. If the second save reversed the accounts, the expected result could depend on whether the first store had reread its preferences. That is a different question, and mixing it in would make a failure hard to interpret.

The import is the largest gap. `saveImportedConfiguration` takes the account order, the workspaces, a theme and the Gmail client pair, and it sets two flags. The preferences are written on a background worker and the secret then goes to the secure store. Since that crosses both storages, it belongs with tests that use a real keyring. I read everything back through a new store, so that a value living only in the importing instance cannot satisfy the checks.

For concrete values, the test saves `a` and `b`, then imports with the list `b`, `a`, one workspace named `Team`, and the pair `bundle-id` and `bundle-secret`. The new store must load the ids in the order `b`, `a`, and the first record must equal the full account `b`, password included, which shows that importing the order does not disturb the saved accounts. `gmailClient` must give the imported pair, the keyring item must be `bundle-secret`, and that text must not appear in the preferences file.

The import also needs a theme argument. I pass `Aurora` but do not check it, because `Aurora` is also the theme of the standard all-workspaces entry, so such a check could pass without the import having written anything. The workspace, by contrast, is compared as a whole record, and both `demoDismissed` and `personalMembershipApplied` must be true afterwards, as the interface promises.

The unreadable-fallback test ends with a size check on `load`. Suppose the save had stored account `a` without its credentials. The size would still be 1, so the present line would pass. Comparing the loaded record with `account(QStringLiteral("a"))` fails in that case, because the password would be empty instead of `pw-a`. I keep the size as an `ASSERT_EQ` first, so that the element access is safe and the original check survives.

In the Gmail test, the value set is ` my-secret ` with surrounding spaces, and the preferences file is checked not to contain `my-secret`. On its own that also holds if the secret was written nowhere. I add the positive half by reading the keyring item and requiring it to contain the text. I use containment here rather than equality, because the trimmed result is already a matter for `gmailClient`, and whether trimming happens before storing is probably an internal choice.

The empty-item test covers an item whose text is empty, but not one that is absent, which is the more natural case after a keyring has been reset. Removing the item at that point and loading again must still give `a` from the file. This is safe to place before the part that rewrites the fallback file, because that part replaces the file's contents anyway and only needs the keyring to offer nothing.

The corrupt-document test changes only in how it reaches the keyring: the same unfinished JSON text goes in through `writeItem`, and the same item is removed through `removeItem`. `TearDown` likewise removes the same two items as before. The new tests write only under those two keys in the fixture's own service, so this cleanup covers them too and nothing of theirs stays in the keyring.

Several new checks are about which accounts come back and in what order. Comparing elements one by one after a size assertion gets repetitive, so a small `idsOf` function returns the ids in list order and one comparison covers both. Where credentials matter I still compare whole `AccountConfig` records, because ids alone would hide a lost password. The program itself needs no change for any of this: the expectations follow from its documented interface and from what the neighbouring checks already rely on.

@@ -28,6 +28,15 @@
     return a;
 }
 
+// The ids in list order, so one comparison covers which accounts came back and their order.
+QStringList idsOf(const QList<AccountConfig>& accounts) {
+    QStringList ids;
+    for (const AccountConfig& a : accounts) {
+        ids.append(a.id);
+    }
+    return ids;
+}
+
 // Each test gets a fresh temporary directory and a unique service name, so keyring items from
 // other tests or runs never mix. TearDown removes the two keyring items the store writes under
 // that service, because the keyring outlives the directory.
@@ -46,8 +55,8 @@
         store = std::make_unique<AccountStore>(options());
     }
     void TearDown() override {
-        test::runTask(secure.remove(QString::fromLatin1(AccountStore::accountsItem)));
-        test::runTask(secure.remove(QString::fromLatin1(AccountStore::gmailSecretItem)));
+        removeItem(AccountStore::accountsItem);
+        removeItem(AccountStore::gmailSecretItem);
     }
     AccountStore::Options options() const {
         AccountStore::Options o;
@@ -56,6 +65,17 @@
         o.secureService = service;
         o.defaultGmailClient = {QStringLiteral("built-in-id"), QStringLiteral("built-in-secret")};
         return o;
+    }
+    // Direct access to the keyring items, past the store. Reading gives nothing when there is no
+    // such item.
+    std::optional<QString> readItem(const char* key) {
+        return test::runTask(secure.read(QString::fromLatin1(key)));
+    }
+    void writeItem(const char* key, const QString& value) {
+        test::runTask(secure.write(QString::fromLatin1(key), value));
+    }
+    void removeItem(const char* key) {
+        test::runTask(secure.remove(QString::fromLatin1(key)));
     }
     // Creates the support directory first, since the store may not have made it yet, then replaces
     // the fallback file with the given bytes.
@@ -85,6 +105,14 @@
     EXPECT_EQ(loaded[0], account(QStringLiteral("a")));
     EXPECT_EQ(loaded[1].password, QStringLiteral("pw-b"));
 
+    // The item itself carries the credentials, the token included, and no demo account.
+    const std::optional<QString> item = readItem(AccountStore::accountsItem);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->contains(QStringLiteral("pw-a")));
+    EXPECT_TRUE(item->contains(QStringLiteral("pw-b")));
+    EXPECT_TRUE(item->contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(item->contains(QString::fromLatin1(AccountConfig::demoEmail)));
+
     const QByteArray fallback = platform::readWholeFile(store->fallbackFilePath());
     EXPECT_FALSE(fallback.contains("pw-a"));
     EXPECT_FALSE(fallback.contains("password"));
@@ -95,15 +123,50 @@
     EXPECT_EQ(array[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
 }
 
+// A save replaces both copies: an account left out of the list is gone from the keyring item and
+// from the fallback file.
+TEST_F(AccountStoreKeyringTest, SaveDropsAccountsLeftOut) {
+    test::runTask(store->save({account(QStringLiteral("a")), account(QStringLiteral("b"))}));
+    test::runTask(store->save({account(QStringLiteral("b"))}));
+    const std::optional<QString> item = readItem(AccountStore::accountsItem);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->contains(QStringLiteral("pw-a")));
+    EXPECT_TRUE(item->contains(QStringLiteral("pw-b")));
+    const QByteArray fallback = platform::readWholeFile(store->fallbackFilePath());
+    const QJsonArray array = QJsonDocument::fromJson(fallback).array();
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(idsOf(test::runTask(store->load())), (QStringList{QStringLiteral("b")}));
+}
+
+// Two stores over the same keyring and files stand for two windows: each loads what the other
+// saved last.
+TEST_F(AccountStoreKeyringTest, TwoStoresSeeEachOthersSaves) {
+    AccountStore other(options());
+    test::runTask(store->save({account(QStringLiteral("a"))}));
+    EXPECT_EQ(idsOf(test::runTask(other.load())), (QStringList{QStringLiteral("a")}));
+
+    AccountConfig changed = account(QStringLiteral("a"));
+    changed.password = QStringLiteral("pw-new");
+    test::runTask(other.save({changed, account(QStringLiteral("b"))}));
+    const QList<AccountConfig> loaded = test::runTask(store->load());
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0], changed);
+    EXPECT_EQ(loaded[1], account(QStringLiteral("b")));
+}
+
 // An empty keyring item counts as absent, so load reads the fallback file, which holds no
 // credentials.
 TEST_F(AccountStoreKeyringTest, EmptySecureItemFallsBackToTheFile) {
     test::runTask(store->save({account(QStringLiteral("a"))}));
-    test::runTask(secure.write(QString::fromLatin1(AccountStore::accountsItem), QString()));
+    writeItem(AccountStore::accountsItem, QString());
     const QList<AccountConfig> loaded = test::runTask(store->load());
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].id, QStringLiteral("a"));
     EXPECT_EQ(loaded[0].password, QString()); // the file holds no credentials
+    // An item that is really absent gives the same account.
+    removeItem(AccountStore::accountsItem);
+    EXPECT_EQ(idsOf(test::runTask(store->load())), (QStringList{QStringLiteral("a")}));
 
     // A file of an earlier version that still holds credentials is read as written.
     writeFallback(AccountConfig::encodeList({account(QStringLiteral("old"))}).toUtf8());
@@ -115,13 +178,12 @@
 // A keyring item holding unparseable text is still preferred over a valid file and gives no
 // accounts; parse failures are not logged.
 TEST_F(AccountStoreKeyringTest, CorruptAccountsDocumentStartsAsOnFirstRun) {
-    test::runTask(secure.write(QString::fromLatin1(AccountStore::accountsItem),
-                               QStringLiteral("[{\"id\":\"a\",\"email\":")));
+    writeItem(AccountStore::accountsItem, QStringLiteral("[{\"id\":\"a\",\"email\":"));
     writeFallback(AccountConfig::encodeList({account(QStringLiteral("a"))}).toUtf8());
     // The secure item wins when it has text, even unreadable text.
     EXPECT_TRUE(test::runTask(store->load()).isEmpty());
     // A corrupt fallback file alone: the same neutral result.
-    test::runTask(secure.remove(QString::fromLatin1(AccountStore::accountsItem)));
+    removeItem(AccountStore::accountsItem);
     writeFallback("\x00\x01garbage");
     EXPECT_TRUE(test::runTask(store->load()).isEmpty());
     EXPECT_TRUE(platform::recentLogLines().isEmpty());
@@ -139,7 +201,9 @@
     EXPECT_TRUE(platform::recentLogLines().last().startsWith(
         QStringLiteral("olvane: fallback write failed: ")));
     // The keyring copy written by the save above is what loads now.
-    EXPECT_EQ(test::runTask(store->load()).size(), 1);
+    const QList<AccountConfig> loaded = test::runTask(store->load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], account(QStringLiteral("a")));
 }
 
 // With nothing stored, the built-in client pair comes back. Set values are trimmed, the secret is
@@ -153,9 +217,11 @@
               std::pair(QStringLiteral("my-id"), QStringLiteral("my-secret")));
     platform::Preferences prefs(options().preferencesFile);
     EXPECT_FALSE(platform::readWholeFile(prefs.filePath()).contains("my-secret"));
+    EXPECT_TRUE(readItem(AccountStore::gmailSecretItem)
+                    .value_or(QString())
+                    .contains(QStringLiteral("my-secret")));
     test::runTask(store->setGmailClient(QStringLiteral("my-id"), QString()));
-    EXPECT_EQ(test::runTask(secure.read(QString::fromLatin1(AccountStore::gmailSecretItem))),
-              std::nullopt);
+    EXPECT_EQ(readItem(AccountStore::gmailSecretItem), std::nullopt);
 
     // A secret an earlier version left among the preferences moves into the keyring once.
     prefs.setString(QStringLiteral("gmail.clientSecret"), QStringLiteral("legacy-secret"));
@@ -166,6 +232,38 @@
     // After the move, the preferences file no longer holds the secret.
     prefs.reload();
     EXPECT_FALSE(prefs.contains(QStringLiteral("gmail.clientSecret")));
-    EXPECT_EQ(test::runTask(secure.read(QString::fromLatin1(AccountStore::gmailSecretItem))),
+    EXPECT_EQ(readItem(AccountStore::gmailSecretItem),
               std::optional<QString>(QStringLiteral("legacy-secret")));
 }
+
+// An import reorders the accounts already saved and brings workspaces and the Gmail client pair,
+// whose secret goes to the keyring and not to the preferences file. All of it is read back through
+// a new store, so nothing can come from the instance that imported.
+TEST_F(AccountStoreKeyringTest, ImportedConfigurationReachesANewStore) {
+    const AccountConfig a = account(QStringLiteral("a"));
+    const AccountConfig b = account(QStringLiteral("b"));
+    Workspace team;
+    team.name = QStringLiteral("Team");
+    team.themeKey = QStringLiteral("Aurora");
+    team.accountIds = QStringList{QStringLiteral("b")};
+    test::runTask(store->save({a, b}));
+    test::runTask(store->saveImportedConfiguration({b, a}, {team}, QStringLiteral("Aurora"),
+                                                   QStringLiteral("bundle-id"),
+                                                   QStringLiteral("bundle-secret")));
+
+    AccountStore reopened(options());
+    const QList<AccountConfig> loaded = test::runTask(reopened.load());
+    ASSERT_EQ(idsOf(loaded), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(loaded[0], b); // the credentials are still there
+    const QList<Workspace> workspaces = reopened.workspaces();
+    ASSERT_EQ(workspaces.size(), 1);
+    EXPECT_EQ(workspaces[0], team);
+    EXPECT_TRUE(reopened.demoDismissed());
+    EXPECT_TRUE(reopened.personalMembershipApplied());
+
+    EXPECT_EQ(test::runTask(reopened.gmailClient()),
+              std::pair(QStringLiteral("bundle-id"), QStringLiteral("bundle-secret")));
+    EXPECT_EQ(readItem(AccountStore::gmailSecretItem),
+              std::optional<QString>(QStringLiteral("bundle-secret")));
+    EXPECT_FALSE(platform::readWholeFile(options().preferencesFile).contains("bundle-secret"));
+}
